On a double-density screen the results pane's dots look coarse. `QtCanvas::drawImages` always draws the 12 x 12 pictures made for one pixel a unit, and the toolkit enlarges them. On devices with two, three or four pixels a unit, the named pictures should be drawn at the device's own resolution. They should keep their size in units, and each copy should land on the nearest device pixel instead of the nearest whole unit. Dense clouds must still skip hidden copies. Devices at other ratios, and what `paneImage` returns, must stay as they are.

`makeDot` creates a `QImage` of 12 by 12 pixels and paints a disc into it, or a dotted ring when there is no colour. `namedPicture` builds one static map of these pictures, and both `paneImage` and `drawImages` read from it. Nothing on that path chooses the picture by how dense the target device is. `Canvas` already has `pixelRatio()`, documented as 2 on a double-density screen, but `drawImages` does not use it.

As a result, on a device with two pixels a unit, each picture pixel is stretched over a block of two by two device pixels. The rim, the shading and the dotted ring of "nodot1" are drawn with antialiasing at the low resolution and then enlarged, so their steps show. The shapes are described in `makeDot` by coordinates such as `QRectF(1.5, 1.5, 9, 9)`, so the same painting code can produce a finer picture without new artwork.

The simplest idea would be to turn on smooth scaling in the painter. That would swap blocky dots for blurred ones, because the detail is missing from the 12 by 12 source. I prefer to paint the picture again with more pixels. `makeDot` takes a density, allocates `12 * density` pixels a side and sets the image's device pixel ratio to that density. `QPainter` then scales the drawing by itself, so the drawing calls in the function keep their numbers.

Painting the ellipses directly onto the target for each copy is the other alternative. It would give sharp dots too, but it would throw away the work `drawImages` does to keep dense clouds cheap, since that work relies on prepared pictures with known opaque pixels. Keeping pictures and only varying their density preserves it.

I limit the finer pictures to whole ratios of 2, 3 and 4. With a whole ratio, each picture pixel falls on exactly one device pixel, so the picture is copied and not resampled. At a ratio such as 1.5, a place in whole units can fall between device pixels, and a prepared picture would be resampled anyway. Such ratios therefore keep density 1 and today's drawing, and so does anything above 4. The upper limit also bounds how many sets of pictures can be kept.

The single-density set stays a static constant, because `paneImage` hands out a reference to an image inside it. The results pane builds its pixmaps from that function, and a view test uses it as well, so it keeps asking for density 1 and returns the same 12 by 12 image. The denser sets are made on first use and have to be stored in something mutable. Charts are probably drawn on worker threads too, so I keep these sets in a `thread_local` map and need no lock. The cost is six small pictures per density in each thread that needs them.

Inside `drawImages`, the coordinates of the copies need care. `PictureCopy` is documented as holding device pixels, and `hideCoveredCopies` takes the canvas size in device pixels. Today both are given units, which is consistent only because the pictures also have one pixel a unit. Once a picture has 24 columns, its copies must be placed in device pixels and the mask must be sized by `width_ * density` and `height_ * density`. Otherwise the covering test would compare two different scales and drop dots that should show.

Take a canvas 200 units high at ratio 2, with a "herodot1" at (10, 50). Under the present lines the copy is placed at x 10 and y 200 - 50 - 12 = 138. The 12 by 12 image is then stretched over 24 by 24 device pixels starting at device pixel (20, 276). Under the new lines `pixels.height` is 24, so the copy is placed at x 20 and y (200 - 50) * 2 - 24 = 276. It is drawn at (10, 138) in units from a 24 by 24 image with ratio 2. It covers the same area, and every device pixel now has its own picture pixel.

Rounding happens after the multiplication, so a copy lands on the nearest device pixel and not on the nearest unit. A dot at x 10.25 at ratio 2 goes to 20.5 before rounding, while today it becomes 10 and so device pixel 20. A dot at x 10.5 becomes exactly device pixel 21, which unit rounding cannot reach. Multiplying first also avoids scaling an already rounded, possibly huge integer, which could overflow at the higher densities. At density 1 the expressions reduce to the present ones, so those places do not move.

The branch that calls `layShownCopies` writes straight into an image with one pixel a unit. `plainImage` is documented to return an image only in that case, so it should return null on a dense device. I still require density 1 before asking for it, because laying a 24 by 24 picture there would draw a dot of twice the size. The final loop divides the device places by the density again, since `drawImage` expects units, and this needs `QPointF` because a place may now be a fraction of a unit.

The mask for hidden copies grows with the square of the density, so at ratio 2 it has four times as many pixels. That is acceptable, because the alternative of testing with the coarse pictures would be wrong at the edges: a fine picture can paint a faint pixel where the coarse one has none. Using the same pixels for covering and for drawing keeps the thinning exact at whole ratios, as long as the painter carries no further scaling of its own.

A test should draw one dot on a transparent image with device pixel ratio 2 and check that some block of two by two pixels is not uniform, and that the painted area stays within 24 by 24 pixels. A second test should draw a heap of overlapping dots in one `drawImages` call and again with one call per dot, and expect equal images, which pins the covering test at the higher density. It is also worth checking that ratios 1 and 1.5 draw the same picture as `paneImage` laid by the painter, and that `paneImage("herodot1")` is still 12 pixels wide after a dense drawing.

@@ -345,9 +345,11 @@
 
 namespace {
 
-// A 12 x 12 dot: a disc in the colour with a light rim, slightly shaded.
-QImage makeDot(std::optional<Rgba> colour) {
-  QImage img(12, 12, QImage::Format_ARGB32_Premultiplied);
+// A dot 12 x 12 units large, at `density` pixels a unit: a disc in the
+// colour with a light rim, slightly shaded.
+QImage makeDot(std::optional<Rgba> colour, int density) {
+  QImage img(12 * density, 12 * density, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(density);  // the painter below draws in units
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -388,26 +390,53 @@
   return {std::move(image), std::move(p)};
 }
 
-const NamedPicture* namedPicture(std::string_view name) {
-  static const std::map<std::string, NamedPicture, std::less<>> pictures = [] {
-    std::map<std::string, NamedPicture, std::less<>> m;
-    m["herodot1"] = named(makeDot(ThemeColours(0).getPlayer1Color()));
-    m["herodot2"] = named(makeDot(ThemeColours(2).getPlayer1Color()));
-    m["player1dot1"] = named(makeDot(ThemeColours(0).getPlayer2Color()));
-    m["player2dot1"] = named(makeDot(ThemeColours(0).getPlayer3Color()));
-    m["player3dot1"] = named(makeDot(ThemeColours(0).getPlayer4Color()));
-    m["nodot1"] = named(makeDot(std::nullopt));
-    return m;
-  }();
-  auto it = pictures.find(name);
-  return it == pictures.end() ? nullptr : &it->second;
+using NamedPictures = std::map<std::string, NamedPicture, std::less<>>;
+
+// The densest pictures made, in pixels a unit.
+constexpr int kMaxDensity = 4;
+
+// The pixels a unit of the pictures for a device of `ratio` pixels a unit:
+// the same when that is a whole number, so that each picture pixel lands on
+// one device pixel; else 1, and the toolkit scales the picture.
+int pictureDensity(double ratio) {
+  for (int density = 2; density <= kMaxDensity; ++density)
+    if (ratio == density) return density;
+  return 1;
+}
+
+NamedPictures makePictures(int density) {
+  const auto dot = [density](std::optional<Rgba> colour) {
+    return named(makeDot(colour, density));
+  };
+  NamedPictures m;
+  m["herodot1"] = dot(ThemeColours(0).getPlayer1Color());
+  m["herodot2"] = dot(ThemeColours(2).getPlayer1Color());
+  m["player1dot1"] = dot(ThemeColours(0).getPlayer2Color());
+  m["player2dot1"] = dot(ThemeColours(0).getPlayer3Color());
+  m["player3dot1"] = dot(ThemeColours(0).getPlayer4Color());
+  m["nodot1"] = dot(std::nullopt);
+  return m;
+}
+
+const NamedPicture* namedPicture(std::string_view name, int density) {
+  static const NamedPictures single = makePictures(1);
+  // Made when first needed, per thread (a worker draws charts too).
+  thread_local std::map<int, NamedPictures> denser;
+  const NamedPictures* pictures = &single;
+  if (density > 1) {
+    auto made = denser.find(density);
+    if (made == denser.end()) made = denser.emplace(density, makePictures(density)).first;
+    pictures = &made->second;
+  }
+  auto it = pictures->find(name);
+  return it == pictures->end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 const QImage& paneImage(std::string_view name) {
   static const QImage none;
-  const NamedPicture* p = namedPicture(name);
+  const NamedPicture* p = namedPicture(name, 1);
   return p ? p->image : none;
 }
 
@@ -447,12 +476,16 @@
   thread_local std::vector<const QImage*> images;
   copies.clear();
   images.clear();
+  // Places are in the pictures' own pixels, `density` of them a unit: the
+  // device's pixels when its ratio is one the pictures are made for.
+  const int density = pictureDensity(pixelRatio());
   for (const ImageRun& run : runs) {
-    const NamedPicture* p = namedPicture(run.name);
+    const NamedPicture* p = namedPicture(run.name, density);
     if (!p) continue;
     const double h = p->pixels.height;
     for (const PointF& at : run.at) {
-      copies.push_back({&p->pixels, nearestWhole(at.x), nearestWhole(height_ - at.y - h)});
+      copies.push_back({&p->pixels, nearestWhole(at.x * density),
+                        nearestWhole((height_ - at.y) * density - h)});
       images.push_back(&p->image);
     }
   }
@@ -463,20 +496,24 @@
                      painter_.compositionMode() == QPainter::CompositionMode_SourceOver;
   if (plain) {
     thread_local std::vector<std::uint64_t> bits;
-    hideCoveredCopies(copies, static_cast<int>(width_), static_cast<int>(height_), bits);
+    hideCoveredCopies(copies, static_cast<int>(width_ * density),
+                      static_cast<int>(height_ * density), bits);
   }
   // On an image of premultiplied pixels, one device pixel a unit, nothing
   // turned, moved or cut, the copies are laid straight into its pixels:
   // the toolkit's own sums, without its setting up of each image drawn.
-  if (QImage* target = plainImage(); plain && target) {
+  if (QImage* target = density == 1 ? plainImage() : nullptr; plain && target) {
     // The painter writes where the image's pixels are shared, so do we.
     auto* pixels = reinterpret_cast<std::uint32_t*>(const_cast<uchar*>(target->constBits()));
     layShownCopies(copies, pixels, target->width(), target->height(),
                    static_cast<std::size_t>(target->bytesPerLine()) / 4);
     return;
   }
+  // The painter takes units: a place may be a fraction of one.
+  const double scale = density;
   for (std::size_t i = 0; i < copies.size(); ++i)
-    if (copies[i].shown) painter_.drawImage(QPoint(copies[i].x, copies[i].y), *images[i]);
+    if (copies[i].shown)
+      painter_.drawImage(QPointF(copies[i].x / scale, copies[i].y / scale), *images[i]);
 }
 
 QImage* QtCanvas::plainImage() const {
